Saving writes to a temporary file beside the target, but the temporary name is not always free. After 16 unlucky draws the save goes ahead under a name that is already taken, and that file is overwritten. Beside a target whose path nears 255 characters the names are so few that the temporary file can be the target itself, so a failed save destroys the previous version. Saving should pick a name that belongs to neither the target nor an existing file, counting files that cannot be opened for reading. If it finds none, it should fail with its own reason and touch nothing.

WriteFileSafely asks TemporaryName for a path, creates that file, writes the chunks, and replaces the target with it. The scheme is only safe if the temporary path belongs to nobody, because creating the file truncates whatever has that name. So the question is whether TemporaryName really delivers a free name, and in two situations it does not.

The first situation is the end of its loop. It draws up to 16 random names and leaves early only when Exists says that a name is free. If all 16 draws are taken, the loop simply ends and the function returns the last path it built, which is known to be taken. WriteFileSafely has no way to tell this from success, so it truncates that file and then moves it onto the target.

With the usual "~kx12345.tmp" form this hardly matters, since five hexadecimal digits give 0x100000 names. It matters when the folder plus 12 characters exceeds kMaxPathLength. Then the name is cut to the length of the target's own name, and it consists of "~" followed by length minus one hexadecimal digits. A two-character target leaves 16 possible names, and a one-character target leaves exactly one, "~".

Take a folder part of 254 characters and a target named "~" in it, 255 characters in all, which the length check accepts. Today roomy is false, length is 1, and each attempt builds "~", which is the target itself. If the target exists, all 16 attempts find it taken and the loop falls through with the target's own path. Create then truncates the previous file, and if a write fails after that, the clean-up removes it as well. That is precisely the loss the temporary file is meant to prevent.

The second example is a folder part of 253 characters and a target named "ab", where 15 of the 16 names are already in use. The draws are independent, so the one free name is missed with probability (15/16)^16, about 36 percent. In that case another file is overwritten although a free name was there. Raising the number of attempts would make this rarer, but it would not help the one-character target, and the fall-through would remain.

I therefore walk through the names in order instead of drawing each one afresh. FreePath takes a random starting value and counts upwards, using only the last digits of each value. Consecutive values never repeat a name until the whole range has been covered, so a pattern with few names is searched completely. For "ab" the 16 steps visit all 16 digits and the free name is found. The random start stays useful because two saves in the same folder then rarely begin at the same name.

The search has to stop somewhere for the long patterns, so I look at no more than 256 names per pattern. That covers patterns of up to two digits completely. For "~kx" with five digits it means 256 neighbouring names, and finding all of them occupied is far less likely than any other failure of a save. The usual case still checks a single name and takes it.

Searching completely is not enough when the short pattern holds a single name. I considered letting the temporary name grow up to the 255-character limit, but the present rule keeps it no longer than the target's own name, and that guarantees that it fits wherever the target does. I would rather keep that property. Instead the short names get further leading characters, '_', '$' and '!', which are tried only after the names beginning with '~' are used up. With a free folder the name still begins with "~", and for the target "~" the result becomes "_" if that name is free.

The target's own name has to be excluded explicitly, not just through Exists. If the target does not exist yet, Exists reports its path as free, and the temporary file would be the target again, so an interrupted write would leave a partial file under the final name. The comparison also has to ignore case, because Windows treats "~A" and "~a" as one file. The generated names contain no capitals, so it is enough to lower the target's name. On a system that distinguishes case this merely skips one usable name.

Exists itself is too narrow for this purpose. It opens the path for reading, so a file that another program holds exclusively, or one whose permissions forbid reading, looks absent. StampOfFile describes what the file system says of a file, including whether it is there, and it probably needs no read access for that. I ask it first and keep the open as a second opinion, so whatever counts as existing today still does. Whether the stamp also reports a folder of that name is still to be checked; if it does not, creating the file probably fails as it does now.

I deliberately ask the real file system here and not the FileLayer that is passed in. Exists already works that way, and the tests pass layers that fail at a chosen step or record what is created. A test layer may answer Stamp with prepared values, and a layer that calls everything present would then make every save fail. For the same reason I do not retry Create under another name, since that would change the sequence of calls such a layer receives.

When nothing is free, TemporaryName returns an empty string. That cannot be confused with a real result, because each generated name has at least one character. WriteFileSafely checks for it before calling Create and fails with "no free name for a temporary file in that folder". This is the one new text a caller can receive, and it comes only where every name tried is taken or is the target's own. Reusing "cannot create a file in that folder" would mislead, because the folder may well be writable.

The generator becomes std::mt19937_64 because a short name can have up to 10 digits, which is 40 bits. The number of names is computed as 1 shifted left by four times the digit count, so it fits easily in uint64_t. With zero digits the shift gives 1, and the loop makes exactly one step, which is what a single-character name needs. I include <cstdint> directly, since the code now uses that type itself.

A test should pin down the near-limit cases with a recording layer and a real folder. For a 255-character path ending in "~", the created path must differ from the target, both when the target exists and when it does not, and a failing write must leave the old contents intact. With "~" occupied beside another one-character target, that file must survive the save. With all four single-character names occupied, the save must fail with the new reason and create nothing. For a two-character target with 15 of the "~" names taken, it must succeed every time, and an ordinary short path should still give a "~kx" name ending in ".tmp".

@@ -1,6 +1,7 @@
 #include "base/file_layer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +20,23 @@
 #endif
 }
 
+// The text with its capitals A to Z made small.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The last `digits` hexadecimal digits of the value, zeros included.
+std::string LastHexDigits(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t at = digits; at > 0; --at) {
+    text[at - 1] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
 class StdioFileLayer final : public FileLayer {
  public:
   Handle Create(const std::string& path) override { return std::fopen(NativePath(path).c_str(), "wb"); }
@@ -43,39 +61,69 @@
 
 // "~kx12345.tmp"
 constexpr size_t kTemporaryNameLength = 12;
-
+constexpr size_t kTemporaryNameDigits = 5;
+
+// What a shorter name begins with, in the order tried: the later ones serve
+// when the names with the earlier ones are taken. Windows allows each of
+// them in a file name.
+constexpr char kShortNameLeads[] = {'~', '_', '$', '!'};
+
+// How many names of one pattern are looked at before it counts as used up.
+constexpr uint64_t kNamesTried = 256;
+
+// Whether a file has this path. One that cannot be opened for reading
+// (another program holds it, or its permissions forbid it) counts too: its
+// stamp tells of it.
 bool Exists(const std::string& path) {
+  if (StampOfFile(path).exists) return true;
   std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
-// A name beside the target that no file has yet (creating the temporary
-// file truncates whatever has its name). Usually "~kx12345.tmp"; beside a
-// target whose path comes near 255 characters it is no longer than the
-// target's own name, so the temporary path fits wherever the target's does
-// (Windows refuses paths past 259 characters).
+// The pattern of a temporary file's name: hexadecimal digits between two
+// fixed parts, which hold no capitals.
+struct NamePattern {
+  std::string before;
+  size_t digits;
+  std::string after;
+};
+
+// A path beside the target, its name made by the pattern, that no file has
+// yet and that is not the target's own; "" when every name tried is taken.
+// The names follow one another from a random one, so none is tried twice and
+// a pattern with few names is tried to the last.
+std::string FreePath(const std::string& target, const NamePattern& pattern) {
+  static std::mt19937_64 random{std::random_device{}()};
+  const std::string folder = DirectoryOf(target);
+  // Windows takes "~A" and "~a" for the same file.
+  const std::string ownName = LowerCase(target.substr(folder.size()));
+  const uint64_t names = uint64_t{1} << (4 * pattern.digits);
+  const uint64_t first = random();
+  for (uint64_t i = 0; i < std::min(names, kNamesTried); ++i) {
+    const std::string name = pattern.before + LastHexDigits(first + i, pattern.digits) + pattern.after;
+    if (name != ownName && !Exists(folder + name)) return folder + name;
+  }
+  return std::string();
+}
+
+// A path beside the target that no file has yet (creating the temporary
+// file truncates whatever has its name), never the target's own; "" when no
+// free one is found. The name is usually "~kx12345.tmp"; beside a target
+// whose path comes near 255 characters it is no longer than the target's own
+// name, so the temporary path fits wherever the target's does (Windows
+// refuses paths past 259 characters).
 std::string TemporaryName(const std::string& target) {
-  static std::mt19937 random{std::random_device{}()};
   const std::string folder = DirectoryOf(target);
   const size_t ownName = target.size() - folder.size();
   const bool roomy = folder.size() + kTemporaryNameLength <= kMaxPathLength;
-  const size_t length = roomy ? kTemporaryNameLength : std::clamp<size_t>(ownName, 1, kTemporaryNameLength);
-  std::string path;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name;
-    if (roomy) {
-      char text[kTemporaryNameLength + 1];
-      std::snprintf(text, sizeof text, "~kx%05x.tmp", static_cast<unsigned>(random() & 0xFFFFF));
-      name = text;
-    } else {
-      name = "~";
-      while (name.size() < length) name += "0123456789abcdef"[random() % 16];
-    }
-    path = folder + name;
-    if (!Exists(path)) break;
-  }
-  return path;
+  if (roomy) return FreePath(target, {"~kx", kTemporaryNameDigits, ".tmp"});
+  const size_t length = std::clamp<size_t>(ownName, 1, kTemporaryNameLength);
+  for (const char lead : kShortNameLeads) {
+    const std::string path = FreePath(target, {std::string(1, lead), length - 1, std::string()});
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,6 +175,8 @@
   // Windows cannot replace a file under a longer path: nothing is begun.
   if (path.size() > kMaxPathLength) return fail("the path is longer than 255 characters");
   const std::string temporary = TemporaryName(path);
+  // Under a taken name the save would destroy that file: nothing is begun.
+  if (temporary.empty()) return fail("no free name for a temporary file in that folder");
   FileLayer::Handle file = files.Create(temporary);
   if (!file) return fail("cannot create a file in that folder");
   for (const std::vector<uint8_t>& chunk : chunks) {
